The dictionary tool reads entry lines too loosely. A syllable it does not recognise is skipped, so a shortened pronunciation goes into the asset as if it were complete. A phone it does not know is written as though it were a consonant, and an entry it rejects disappears without a word. We want an entry taken whole or left out. Each entry left out should be reported on stderr with its line number and the reason, and their total printed at the end. Well-formed entries must give the same phonemes as today, and a run with some bad entries should still succeed.

parseEntry is a scanner, not a parser. It walks the line from the quote that closes the headword and looks for two opening parentheses followed by a lower-case letter. Wherever that pattern is absent it simply moves on, and at the end it returns true as long as phonemes is not empty. So it never asks whether it has understood everything between the headword and the end of the entry.

That gives wrong output, not merely missing output. Take `("record" n (((r eh) 1) ((K er d) 0)))`. The first syllable matches and gives R EH1. The second begins with a capital K, so the test on `line[i + 2]` fails and the loop walks past the whole syllable. The function returns true and the word gets the pronunciation R EH1. A line cut off right after `(((r eh) 1) ((` ends the same way, because the loop bound `i + 2 < line.size()` stops it before the final pair of parentheses is examined.

The phones have a similar gap. After "ax" and the vowels, the last branch upper-cases whatever is left. A phone such as "axr" therefore comes out as AXR with no stress digit, although it is neither a consonant nor in the vowel table. The stress check accepts any digit from 0 to 9 and looks at one character only, so a stress of 7, or the first digit of 12, is glued onto the vowel.

The third problem is silence. The function returns false both for a line that is no entry at all and for an entry it gives up on, and main answers both with `continue`. The summary prints headwords and entries read, so nobody learns that an entry was lost. The two cases need separating: a line that does not start with `("` is passed over quietly, as now, while a line that does start that way has claimed to be an entry and deserves a reason when it fails.

I could patch the scanner with more conditions, but each would cover only one way of walking past something. Reading tokens in order is simpler to trust. If I put spaces around every parenthesis after the headword, the istringstream the function already uses can split the text into parentheses and atoms. Then the syllables can be read strictly: an opening pair, phones, a closing parenthesis, the stress, another closing parenthesis, and finally the two that close the list and the entry. Anything out of place stops the reading.

The part of speech needs some care. Today it is ignored, whatever it is, and I do not want to start rejecting entries over it. The list of syllables can be found as the first list that opens directly with another list. That passes over an atom such as `n`, and also a part of speech written as a simple list, and it still works when the part of speech is missing. Text after the entry's last parenthesis stays ignored too.

For failures I prefer an exception to a richer return value. The file already throws std::runtime_error and prints `e.what()`, and the reason arises at several depths of the parse. main can catch it around the single call, print the source path, the line number and the reason, count it, and go on. I include `<stdexcept>` for this directly, because the file should not depend on another header bringing it in.

Should one bad entry fail the whole run? I think not. Until now a rejected entry has not stopped the tool, and a large dictionary with one damaged line is still useful. Exit status 0 therefore stays, and the loss becomes visible instead. The extra summary line appears only when something was left out, so stdout for a clean source is exactly what it is today.

Rejecting unknown phones requires a list of consonants beside the vowels. I use the 24 consonants of ARPAbet as the CMU dictionary has them, in the lower-case spelling the source uses. This is the one place where a legitimate entry could be lost, if the source contains a phone I have not listed. It still has to be checked by running the tool on the real source and looking at the report; a surprise there would be named with its line number rather than hidden. Stress is limited to 0, 1 and 2, the values ARPAbet has.

With the new reading, `("record" n (((r eh) 1) ((k er d) 0)))` still gives R EH1 K ER0 D. The line with the capital K is left out with the reason `unknown phone "K"`, and the cut-off line with `no complete list of syllables`. An entry with `()` for its syllables was already dropped, and now gets that last reason as well. Valid entries keep their order, which matters because the asset format puts the main variant first.

A test should pin down the good entry with its exact phonemes, "ax" becoming AH0 under any accepted stress, and a part of speech in list form. It should also feed the capital K line, the cut-off line, an unknown phone, a stress of 7 and a syllable without phones, and expect each to be absent from the asset and reported under the right line number. Finally, a comment line between entries should produce no report but still count towards the numbering.

@@ -1,7 +1,8 @@
 // Writes the phoneme dictionary asset from the CMU pronouncing dictionary in Festival's lexicon form:
 //   ("record" n (((r eh) 1) ((k er d) 0)))
 // Each syllable's stress digit goes onto its vowel ("ax", the reduced vowel, is AH0), headwords are
-// lower-cased, and homographs become variants in the order of the source, without repeats.
+// lower-cased, and homographs become variants in the order of the source, without repeats. An entry that
+// cannot be read whole is left out and reported on stderr with its line number and the reason.
 //
 // Usage: vokra_phoneme_dict <cmudict-0.4.out> <cmudict.pho> <source notice> <notice out>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return false;
 }
 
+bool isConsonant(const std::string& phone) {
+  static const char* const kConsonants[] = {"b", "ch", "d", "dh", "f", "g",  "hh", "jh", "k", "l", "m", "n",
+                                            "ng", "p", "r", "s",  "sh", "t", "th", "v",  "w", "y", "z", "zh"};
+  for (const char* c : kConsonants)
+    if (phone == c) return true;
+  return false;
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -38,33 +48,53 @@
   return s;
 }
 
-// The phonemes of one entry line, or nothing when the line is not an entry.
-bool parseEntry(const std::string& line, std::string& word, vokra::PhonemeVariant& phonemes) {
-  if (line.rfind("(\"", 0) != 0) return false;
+// The headword and phonemes of one entry line, which starts with "(\"". Throws std::runtime_error with
+// the reason when the line does not hold a whole entry.
+void parseEntry(const std::string& line, std::string& word, vokra::PhonemeVariant& phonemes) {
   const std::size_t close = line.find('"', 2);
-  if (close == std::string::npos || close == 2) return false;
+  if (close == std::string::npos || close == 2) throw std::runtime_error("no headword");
   word = lower(line.substr(2, close - 2));
   phonemes.clear();
-  for (std::size_t i = close; i + 2 < line.size(); ++i) {
-    // A syllable: "((" phones ") " stress ")".
-    if (line[i] != '(' || line[i + 1] != '(' || line[i + 2] < 'a' || line[i + 2] > 'z') continue;
-    const std::size_t end = line.find(')', i + 2);
-    if (end == std::string::npos || end + 2 >= line.size()) return false;
-    const char stress = line[end + 2];
-    if (stress < '0' || stress > '9') return false;
-    std::istringstream phones(line.substr(i + 2, end - i - 2));
-    for (std::string phone; phones >> phone;) {
+  std::string spaced;
+  for (char c : line.substr(close + 1)) {
+    const bool paren = c == '(' || c == ')';
+    spaced += paren ? std::string{' ', c, ' '} : std::string(1, c);
+  }
+  std::istringstream tokens(spaced);
+  const auto next = [&tokens] {
+    std::string token;
+    if (!(tokens >> token)) throw std::runtime_error("no complete list of syllables");
+    return token;
+  };
+  const auto expect = [&next](const std::string& wanted) {
+    const std::string token = next();
+    if (token != wanted) throw std::runtime_error("\"" + token + "\" where \"" + wanted + "\" belongs");
+  };
+  // The list of syllables is the first list that opens with another; the part of speech stands before it.
+  std::string token = next();
+  for (std::string previous; previous != "(" || token != "("; token = next()) previous = token;
+  // Each syllable: "((" phones ") " stress ")". Its first parenthesis is already in `token`.
+  for (; token == "("; token = next()) {
+    expect("(");
+    std::vector<std::string> phones;
+    for (std::string phone = next(); phone != ")"; phone = next()) phones.push_back(phone);
+    if (phones.empty()) throw std::runtime_error("a syllable without phones");
+    const std::string stress = next();
+    if (stress != "0" && stress != "1" && stress != "2") throw std::runtime_error("unknown stress \"" + stress + "\"");
+    expect(")");
+    for (const std::string& phone : phones) {
       if (phone == "ax") {
         phonemes.emplace_back("AH0");
       } else if (isVowel(phone)) {
         phonemes.push_back(upper(phone) + stress);
+      } else if (isConsonant(phone)) {
+        phonemes.push_back(upper(phone));
       } else {
-        phonemes.push_back(upper(phone));
+        throw std::runtime_error("unknown phone \"" + phone + "\"");
       }
     }
-    i = end;
   }
-  return !phonemes.empty();
+  if (token != ")" || next() != ")") throw std::runtime_error("not closed after the last syllable");
 }
 
 }  // namespace
@@ -79,10 +109,20 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::map<std::string, std::vector<vokra::PhonemeVariant>> entries;
     std::size_t lines = 0;
+    std::size_t lineNumber = 0;
+    std::size_t leftOut = 0;
     std::string word;
     vokra::PhonemeVariant phonemes;
     for (std::string line; std::getline(in, line);) {
-      if (!parseEntry(line, word, phonemes)) continue;
+      ++lineNumber;
+      if (line.rfind("(\"", 0) != 0) continue;  // not an entry
+      try {
+        parseEntry(line, word, phonemes);
+      } catch (const std::runtime_error& e) {
+        std::cerr << argv[1] << ":" << lineNumber << ": entry left out: " << e.what() << "\n";
+        ++leftOut;
+        continue;
+      }
       ++lines;
       auto& variants = entries[word];
       if (std::find(variants.begin(), variants.end(), phonemes) == variants.end()) variants.push_back(phonemes);
@@ -101,6 +141,7 @@
     vokra::files::writeFileAtomically(argv[4], notice);
     std::cout << "cmudict.pho: " << entries.size() << " headwords from " << lines << " entries, " << asset.size()
               << " bytes\n";
+    if (leftOut != 0) std::cout << "entries left out as unreadable: " << leftOut << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
